When a helper program run through `runTool` cannot be launched, or is killed by a signal, the caller gets -1 and no explanation. A test that prints the collected output then shows nothing about a missing tool or a crash. The collected output should name the program and say which of the two happened and why. Return values should stay as they are.

`runTool` returns -1 both when the launch fails and when the program dies from a signal, and neither case leaves an explanation. On a failed launch it returns at `if (pid <= 0)` before `out` is assigned, so the caller's string keeps its previous content. On a death by signal, `out` receives whatever the program printed, but the signal number is dropped. The cause of a failed launch is lost even earlier: `posix_spawnp` returns an error number, and `spawn` only compares it with 0 before setting `pid` to -1. At least one window test streams `out` into its assertion message after running `convert`, so that string is where an explanation would be read.

The first need is to get the error number out of `spawn`. I could set `errno`, but the local vectors are destroyed after that assignment, and I would rather not depend on their clean-up leaving it alone. An extra output parameter would work, but it lengthens a signature that already has an optional flag. Returning the negated error number is simpler, because error numbers are positive and a failed launch therefore stays below zero. The `pid <= 0` test in `runTool` keeps its meaning, and `started()` in `Child` checks for `pid_ > 0`, so a different negative value still counts as not started.

The second part is the text. I keep the return value at -1 for both failures, since a switch to 128 plus the signal number would change what callers receive. The explanation goes into `out` after anything the program managed to print, because that partial output is often the best clue to a crash. If the output does not end in a newline, I add one first, so that the explanation stands on its own line. A program that exits normally, even with a nonzero code, gets no extra text, so callers that parse the output of a successful tool read the same characters as before.

Take `convert` on a machine where it is not installed, with an empty string passed as `out`. Today the result is -1 and the string stays empty. Afterwards the result is still -1, and with the usual C library messages the string holds "convert could not be started: No such file or directory" and a newline. Now take a program `game` that prints "loading" without a newline and dies from signal 11. Today `out` is just "loading"; afterwards a second line reads "game was killed by signal 11 (Segmentation fault)". Both calls return -1 before and after.

A test should run a program name that does not exist and check for -1 and for the name in `out`. A second one can run `sh -c "printf loading; kill -9 $$"` and expect -1, the original output first, and signal 9 on the next line. A third should pin down that `sh -c "exit 3"` returns 3 with empty output. The exact wording after the colon or in the brackets comes from `strerror` and `strsignal`, so I would not compare it literally.

@@ -55,9 +55,11 @@
     if (outFd >= 0) posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
     if (outFd >= 0 && errorsToo) posix_spawn_file_actions_adddup2(&actions, outFd, STDERR_FILENO);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data()) != 0) pid = -1;
+    const int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    return pid;
+    // A failed launch gives the negated error number, which no process id can be: a program that
+    // does not exist gives -ENOENT.
+    return error == 0 ? pid : -error;
 }
 
 }  // namespace
@@ -115,11 +117,28 @@
     // drains it and would never exit.
     for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
     close(fds[0]);
-    if (pid <= 0) return -1;
-    int status = 0;
-    waitpid(pid, &status, 0);
+    int result = -1;
+    // Says why there is no exit code; stays empty when the program exited by itself.
+    std::string failure;
+    if (pid <= 0) {
+        failure = std::string("could not be started: ") + strerror(-pid);
+    } else {
+        int status = 0;
+        waitpid(pid, &status, 0);
+        if (WIFEXITED(status)) {
+            result = WEXITSTATUS(status);
+        } else {
+            const int number = WTERMSIG(status);
+            failure = "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        }
+    }
+    if (!failure.empty()) {
+        // The explanation gets a line of its own after whatever the program still printed.
+        if (!text.empty() && text.back() != '\n') text += '\n';
+        text += argv[0] + " " + failure + "\n";
+    }
     if (out) *out = text;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return result;
 }
 
 XServer::XServer(int width, int height) {
